The rights half of the users-and-rights window lists every function in one fully expanded tree, and the only way to reach one is to scroll. An administrator who knows a function's name or code should be able to type part of it above the tree and see just the matching functions; part of a group's name should bring up that group's functions. Letter case should not matter. Enter should choose the first match. Typing must leave the rights on display alone. The narrowing should survive a reload, which then shows the first match's rights, and should be unavailable while an account is being edited.

The lower half of this window is a `QTreeWidget` next to the rights panel, and `lower->addWidget(m_tree, 1)` puts the tree there with nothing above it. `buildTree` fills it and calls `expandAll`, so each group is open and each function takes a row. Setting up a user means visiting many functions, and today each visit means scrolling through that whole list.

The code makes this more awkward than it has to be. A function's code is stored on its item under `codeRole`, but only the name is item text. Somebody who knows a function as 2003 therefore gets no help from the tree: the code is not in the row, and the type-ahead search of a Qt item view looks at the displayed text only. Matching has to cover the name and the code.

I want a line edit directly above the tree that hides whatever does not match. The alternative is a finder dialog, as the window already has for users. That suits accounts, which have no list of their own, but the function tree is already on screen, and a dialog would add a second list to keep in step with it. Hiding rows in the existing tree keeps one list and the existing selection handling.

Hiding is also better than rebuilding the tree from a filtered list. `buildTree` reads `m_store->functionTree()`, so a rebuild on each keystroke would query the store each time. It would also destroy the current item. `setHidden` keeps every item alive, so a lookup that walks the items, as `functionItem` probably does, still finds a function that the filter has put out of view.

The matching rule is simple. A function is shown when its name or its code contains the trimmed text, ignoring case. If the group's name contains the text, all of that group's functions are shown, because the group name is often what people remember. A group left with no function in view is hidden too. With an empty text nothing is hidden, and that includes groups that have no functions, so the unfiltered tree looks exactly as it does now.

As an example, suppose the first group holds functions 2001 and 2002, the second holds 2003, and no name contains these digits. Today the tree shows two groups and three functions whatever the user does. With "2003" typed, the first group and both its functions are hidden, and the second group shows its single function. With "200", all three codes match and everything stays in view.

A user may have collapsed a group by hand. If a match sits inside it, filtering without expanding would show only the group row and the match would look missing. I therefore expand a group that has matches whenever the filter text is not empty. Clearing the text leaves these groups expanded, which is also how `buildTree` leaves them after `expandAll`.

Typing must not touch the rights panel, because it may hold flags that are ticked but not yet saved. `textChanged` only hides and shows rows, and hiding the current row does not make the tree choose another one. The function already loaded therefore stays in the panel even when its row is out of view. When the current row is in view after a change of the text, I scroll to it, so clearing the filter does not leave the user somewhere else in a long tree.

Enter is what turns the filter into a quick way to work. It makes the first function in view current, and the existing `currentItemChanged` handler then loads its rights row. If that function is already current, no such signal comes, so the handler calls `chooseFunction` itself when `panelFilled()` is false. This is the same condition that the `itemClicked` handler uses for a panel that was cleared. If the panel is filled, Enter does nothing and unsaved ticks survive. Enter in an empty box also does nothing, since jumping to the top of the tree would be a surprise.

The reload path needs the most care. `buildTree` makes `topLevelItem(0)->child(0)` current, and `loadAll` then passes the current item to `chooseFunction`. If I reapplied the filter and left that line alone, a refresh with "2003" typed would load 2002 into the panel while 2002 is hidden. The new lookup takes the first group that is not hidden and its first function that is not hidden, so the same refresh loads 2003.

That lookup has to give the old result when no text is typed. Today, if the first group has no functions, `child(0)` is null and no item becomes current. The helper looks only into the first visible group and returns null when it has nothing to offer, so this case is unchanged. With a text typed, a visible group always has at least one visible function, so the helper never stops at an empty one. If nothing matches at all, no item becomes current, `loadAll` skips `chooseFunction`, and the panel stays as `clearRightsPanel` left it.

Keeping the text across reloads is deliberate. Saving an account also goes through `loadAll`, and an administrator working on one function for several users would otherwise have to type it again after every save. The comments in `loadAll` and `saveAccount` speak of the first function, which becomes inaccurate once a filter can be active, so they need new wording.

`setEditing` disables the tree and the rights panel while an account is edited, so that no rights are saved against unsaved boxes. The filter box has to follow, because Enter in it could otherwise load a rights row in the middle of an edit. `setEditing` and `buildTree` both need the box, and I look it up by its object name, which the window's widgets carry anyway; that way the class declaration does not change. The box is created after the tree, so I set the tab order explicitly to put it first, matching its position on screen.

A test should type a code and check which items are hidden, then do the same with a group name and in another letter case. It should tick a flag, type a text that hides the current function, and find the flag still ticked. It should press Enter and see the first match in the panel, refresh with the text in place and see the same function, and refresh with a text that matches nothing and find the panel empty. It should also check that the box is disabled after `editAccount` and enabled after `cancelEditing`. The existing window tests select functions through `functionItem` with no filter typed, so they should see no difference.

@@ -6,7 +6,8 @@
  * browsing and editing; addAccount and editAccount enter editing, and saveAccount and
  * cancelEditing lead back. Choosing a tree item loads the shown account's rights row for that
  * function into the flag boxes, and saveRights writes the boxes back over a freshly read copy of
- * that row.
+ * that row. The filter box above the tree narrows it to the functions whose name, code or group
+ * contains the typed text; the text stays in force when the tree is read again.
  */
 #include "UserRightsWindow.h"
 
@@ -65,6 +66,57 @@
 // Item data slot holding a function's code; only function items (children) set it, so group items
 // read back an empty string.
 constexpr int codeRole = Qt::UserRole;
+
+// The object name of the filter box above the function tree.
+constexpr char16_t functionFilterName[] = u"functionFilter";
+
+// The filter box of the window; it exists once the constructor has laid out the lower half.
+QLineEdit *functionFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(text(functionFilterName));
+}
+
+// Hides the functions that do not match the typed text, and the groups left without a function. A
+// function matches by its name or code, a group's name stands for all its functions; letter case and
+// surrounding blanks do not count. An empty text shows everything, empty groups included.
+void filterFunctions(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    auto matches = [&wanted](const QString &s) { return s.contains(wanted, Qt::CaseInsensitive); };
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const bool wholeGroup = matches(group->text(0));
+        bool anyShown = wanted.isEmpty();
+        for (int f = 0; f < group->childCount(); ++f) {
+            QTreeWidgetItem *function = group->child(f);
+            const bool shown = wholeGroup || matches(function->text(0)) ||
+                               matches(function->data(0, codeRole).toString());
+            function->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a group the user has collapsed would stay out of sight.
+        if (anyShown && !wanted.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
+// The first function in view of the first group in view; nullptr when that group has none or no
+// group is in view.
+QTreeWidgetItem *firstShownFunction(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (group->isHidden())
+            continue;
+        for (int f = 0; f < group->childCount(); ++f) {
+            if (!group->child(f)->isHidden())
+                return group->child(f);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // A password box: at most 12 characters, shown as "*".
 QLineEdit *passwordBox(QWidget *parent, const QString &name)
@@ -122,10 +174,38 @@
         if (!m_buildingTree && item == m_tree->currentItem() && !panelFilled())
             chooseFunction(item);
     });
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(text(functionFilterName));
+    filterBox->setPlaceholderText(u"输入功能名称或编号筛选"_s);
+    filterBox->setClearButtonEnabled(true);
+    // Typing only hides and shows items: the current function and the rights panel, with any flags
+    // not saved yet, stay as they are.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterFunctions(m_tree, typed);
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && !current->isHidden())
+            m_tree->scrollToItem(current);
+    });
+    // Enter chooses the first match; one that is already current is read only into an empty panel,
+    // as a click on it would.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox] {
+        QTreeWidgetItem *first = firstShownFunction(m_tree);
+        if (!first || filterBox->text().trimmed().isEmpty())
+            return;
+        if (first != m_tree->currentItem())
+            m_tree->setCurrentItem(first);
+        else if (!panelFilled())
+            chooseFunction(first);
+    });
+    // Tab reaches the box before the tree below it, although the tree is made first.
+    setTabOrder(filterBox, m_tree);
     m_rightsPanel = makeRightsPanel();
 
+    auto *functions = new QVBoxLayout;
+    functions->addWidget(filterBox);
+    functions->addWidget(m_tree, 1);
     auto *lower = new QHBoxLayout;
-    lower->addWidget(m_tree, 1);
+    lower->addLayout(functions, 1);
     lower->addWidget(m_rightsPanel, 2);
 
     auto *layout = new QVBoxLayout(this);
@@ -280,6 +360,8 @@
     // against an account whose boxes hold unsaved text.
     m_rightsPanel->setEnabled(!editing);
     m_tree->setEnabled(!editing);
+    // Enter in the filter box chooses a function, so the box goes with the tree.
+    functionFilter(this)->setEnabled(!editing);
 }
 
 std::optional<UserAccount> UserRightsWindow::shownAccount() const
@@ -351,9 +433,10 @@
         }
     }
     m_tree->expandAll();
-    // child(0) is null when the first group has no functions, and then no item is made current.
-    QTreeWidgetItem *first = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0)->child(0) : nullptr;
-    if (first)
+    // The new items come up unhidden, so the text still in the filter box is applied again.
+    filterFunctions(m_tree, functionFilter(this)->text());
+    // Without a function in view, or with an empty first group, no item is made current.
+    if (QTreeWidgetItem *first = firstShownFunction(m_tree))
         m_tree->setCurrentItem(first);
     m_buildingTree = false;
 }
@@ -384,7 +467,8 @@
     buildTree();
     // Leaves editing even when called after an edit, e.g. from saveAccount.
     setEditing(false);
-    // The first function's row of the shown account, as a click on it would show it.
+    // The shown account's row of the first function the filter leaves in view, as a click on it
+    // would show it.
     if (shownAccount() && m_tree->currentItem())
         chooseFunction(m_tree->currentItem());
 }
@@ -516,7 +600,8 @@
     m_confirmation->clear();
     m_adding = false;
     setEditing(false);
-    // Shown again as on opening: the saved account with the first function's rights.
+    // Everything is read again: the saved account is shown with the rights of the first function
+    // the filter leaves in view.
     try {
         loadAll(code);
     } catch (const db::DbError &e) {
